An exception that escapes while a writing thread opens a file's target or writes its bytes terminates the whole process. No message names the file, and partly written files may stay behind.

Such an exception should fail only the file concerned. The file comes back in its place, without an output file and with an error message giving its name, the step that failed and the reason, while the other files are still written. If that message cannot be kept, or a writing thread fails outside a file's own work, the run should remove its unfinished files, say why it stops and exit with a failure status.

Each writing thread runs work(), which the constructor hands to HelperThreads as a bare lambda. Inside work(), one loop calls openJobTarget for each slot of the run and a later loop calls writeJobBytes. Neither the loops nor the lambda catches anything, so an exception from either call leaves the thread's function, and C++ answers that with std::terminate.

Ordinary failures do not take this route. The contract of FileJob is that a failed job has its text in messages and no value in file, and openOutputFile returns nothing after printing its message. Exceptions are the gap: both steps handle strings, streams of messages and operating-system resources, so std::bad_alloc, std::length_error or std::system_error are conceivable. Which of them occur in practice still has to be checked, and memory exhaustion is probably dealt with globally as well. The cost of one escaping is out of proportion all the same, because it takes down every other file in progress.

The termination is also a poor ending in itself. Messages already captured in the jobs are lost, since they are only strings waiting to be printed by the giving thread. The OutputFile destructors that remove unfinished files are not guaranteed to run, and the cleanup registered with the platform layer is for interruptions and cleanUpAndExit, so std::terminate probably bypasses it. A new target that is half written could then remain under its final name.

I therefore want an exception to become the same kind of failure that the jobs already express. A small helper, runStep, runs one step under a MessageCapture and catches what it throws, and failJob resets job.file and then prints a message into job.messages. Resetting the optional destroys the OutputFile, which removes a file that was not completed and flushed. The message comes after anything the step had already printed, so the order of events within the file is kept.

Catching around the whole body of work() alone would be simpler, but at that level nobody knows which file failed, and the slots of the run would never be marked done. A giving thread waiting in takeDone could then wait forever. Catching per file lets the loop continue to the next slot, and the thread still reaches the lines that set done for the whole run and wake the taker.

A file whose opening threw must not go on to writeJobBytes. Its job is in a state that an ordinary open failure does not produce, and writing might add a second, misleading message. I collect the slots whose opening returned normally in toWrite and write only those. An open that fails in the ordinary way, with a message and no exception, still counts as having returned, so writeJobBytes is called for it exactly as today. The vector run itself stays whole, because the code after the opening loop looks up the folder through run.front() and the final loop marks every slot of run as done.

Two failures cannot be pinned on a file. The first is that appending the error message throws, in which case the file would fail silently. The second is an exception in the thread's own work between files. For both I use platform::cleanUpAndExit, which is meant for a run that cannot go on: it does the registered cleanup, writes a fixed text and allocates nothing. I pass EXIT_FAILURE as the exit code. That function will now be called from a helper thread, and it should be confirmed that its implementations accept this. Reserving filesPerRun entries in run and toWrite when the thread starts also keeps the later push_back calls from allocating.

Take a run of three files, a, b and c, where writeJobBytes throws std::system_error for b with the text "Resource temporarily unavailable". Today a has been written, the exception leaves work(), the process terminates, and c is never written. With the handling in place, b loses its file and gets the message [Write] Cannot write "b": Resource temporarily unavailable. Then c is written, and all three slots are marked done, so they come back in the order given.

If instead openJobTarget throws for a, the message reads [Write] Cannot open the target of "a": followed by the reason. Only b and c enter toWrite, and the later loop does not touch a. An exception that does not derive from std::exception gives the reason "unknown error", since there is no text to take from it.

A test should make one step throw for a middle file and check that takeDone returns all the files in order, that the failed job has no file and has a message with its name, and that its neighbours are complete. It should do this for the opening and the writing step separately, and include a later file in the same folder as the failed one. Runs without exceptions should give the same files and messages as before, because the steps are called in the same order under the same capture.

@@ -1,14 +1,57 @@
 #include "folder/writing_threads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/platform.h"
 #include "util/console.h"
 
 namespace catpack {
 
+namespace {
+
+// Makes `job` a failed one after an exception: its file is removed, and its
+// messages tell which step could not be done and why.
+void failJob(FileJob& job, const char* step, const char* reason) {
+  job.file.reset();
+  try {
+    const MessageCapture capture(job.messages);
+    printErr("[Write] Cannot %s \"%s\": %s\n", step, job.name.c_str(), reason);
+  } catch (...) {
+    // A file must not fail without a word.
+    platform::cleanUpAndExit("[Write] Cannot keep the message of a failed file\n", EXIT_FAILURE);
+  }
+}
+
+// Runs one step of writing `job`, keeping what it prints. An exception
+// fails this file alone, not the run; false when there was one.
+template <typename Work>
+bool runStep(FileJob& job, const char* step, const Work& work) {
+  try {
+    const MessageCapture capture(job.messages);
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    failJob(job, step, error.what());
+  } catch (...) {
+    failJob(job, step, "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
+
 WritingThreads::WritingThreads(const std::string& outPath) : outPath_(outPath) {
-  threads_.emplace(helperThreadCount() + 1, [this] { work(); });
+  threads_.emplace(helperThreadCount() + 1, [this] {
+    try {
+      work();
+    } catch (...) {
+      // Not the fault of one file: those the thread had claimed would
+      // never be done, and the giving thread would wait for them forever.
+      platform::cleanUpAndExit("[Write] A writing thread cannot go on\n", EXIT_FAILURE);
+    }
+  });
 }
 
 WritingThreads::~WritingThreads() {
@@ -102,6 +145,10 @@
 
 void WritingThreads::work() {
   std::vector<Slot*> run;
+  std::vector<Slot*> toWrite;  // those of the run whose opening threw nothing
+  // Room for a whole run, so that nothing is allocated between files.
+  run.reserve(filesPerRun);
+  toWrite.reserve(filesPerRun);
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     if (stopping_) return;
@@ -112,9 +159,12 @@
       continue;
     }
     hold.unlock();
+    toWrite.clear();
     for (Slot* slot : run) {
-      const MessageCapture capture(slot->job->messages);
-      openJobTarget(*slot->job);
+      FileJob& job = *slot->job;
+      if (runStep(job, "open the target of", [&job] { openJobTarget(job); })) {
+        toWrite.push_back(slot);
+      }
     }
     hold.lock();
     // The folder's later targets may be opened now, by any thread.
@@ -123,9 +173,9 @@
     if (turns->second.opened == turns->second.given) folders_.erase(turns);
     if (idleThreads_ > 0) workGiven_.notify_one();
     hold.unlock();
-    for (Slot* slot : run) {
-      const MessageCapture capture(slot->job->messages);
-      writeJobBytes(*slot->job, outPath_);
+    for (Slot* slot : toWrite) {
+      FileJob& job = *slot->job;
+      runStep(job, "write", [this, &job] { writeJobBytes(job, outPath_); });
     }
     hold.lock();
     for (Slot* slot : run) slot->done = true;
